In batch_commands.cpp, runBatchCommand dispatches the parsed command in two switches whose default branches would let an unhandled command end as a success, and export alone reports through a bool. Dispatch each command in one place, with exit codes and messages unchanged.

At present runBatchCommand looks at r.command twice. The first switch answers None with nullopt and Help with the help text, and sends everything else to default. The second switch, inside the try, runs Import, Add, Export and Compact, and has its own default for the two values already dealt with. To see what happens to one command I have to read both switches. The defaults also hide mistakes: a new Command value without a case would pass through both of them and reach return kDone, so the shell would get 0 for work that never ran. Export adds a further detour, because runExport returns a bool that the dispatcher translates into kFailed or a break.

I want one switch inside the try, with a case for every Command value and no default. A compiler that warns about unhandled enumerators can then point at a forgotten case; whether the build turns that warning on still has to be checked. runExport returns the exit code itself, since it already knows that a bank without themes is a failure and writes the message for it. Making runImport and runCompact return codes as well would look uniform, but they signal failure only by throwing, so their return value would always be kDone. They stay void and fall through to the final return kDone.

The results stay the same. For "--export f" on a bank without themes, runExport today returns false and the dispatcher turns that into 1; afterwards runExport returns kFailed, which is the same 1, with the same line on err. For "--help", kHelp goes to out and the code is 0 both ways. None still gives nullopt, which main relies on to open the window.

One edge case moves: Help now runs inside the try. This matters only if the caller has enabled exceptions on the out stream. A failed write of the help text would then become a line on err and code 1 instead of an exception leaving the function, which matches how the other commands fail. Tests should pin nullopt for empty arguments, 0 with the help text for "--help", and 1 with no file written when a bank without themes is exported.

@@ -212,18 +212,18 @@
     if (firstLineEnd != std::string::npos) out << report.substr(firstLineEnd + 1) << "\n";
 }
 
-bool runExport(const Request& r, std::ostream& out, std::ostream& err) {
+int runExport(const Request& r, std::ostream& out, std::ostream& err) {
     convertIfAccess(r.bank, out);
     bank::Database db = bank::openBank(r.bank);
     ExportSummary summary = exportBankAs(db, r.file, formatOf(r));
-    // A bank without themes writes no file and reports failure, which becomes code 1.
+    // A bank without themes writes no file, which is a failure without an exception.
     if (!summary.written) {
         err << "В базе «" << r.bank << "» нет ни одной темы: файл «" << r.file << "» не записан.\n";
-        return false;
+        return kFailed;
     }
     out << "Экспорт базы «" << r.bank << "» в «" << r.file << "»: тем " << summary.themes << ", вопросов "
         << summary.questions << ".\n";
-    return true;
+    return kDone;
 }
 
 void runCompact(const Request& r, std::ostream& out) {
@@ -249,24 +249,17 @@
         err << "quizedit: " << r.usageError << ".\nСправка: quizedit --help\n";
         return kUsage;
     }
-    switch (r.command) {
-        // Nothing was asked of this module, so the caller opens the window.
-        case Command::None: return std::nullopt;
-        // Help touches no bank, so it runs outside the try.
-        case Command::Help: out << kHelp; return kDone;
-        default: break;
-    }
     // Failures of import, export and compaction all end here as code 1; a failed compaction after
     // an import is caught inside runImport and does not reach this handler.
     try {
         switch (r.command) {
+            // Nothing was asked of this module, so the caller opens the window.
+            case Command::None: return std::nullopt;
+            case Command::Help: out << kHelp; break;
             case Command::Import:
             case Command::Add: runImport(r, out); break;
-            case Command::Export:
-                if (!runExport(r, out, err)) return kFailed;
-                break;
+            case Command::Export: return runExport(r, out, err);
             case Command::Compact: runCompact(r, out); break;
-            default: break;
         }
     } catch (const std::exception& e) {
         err << e.what() << "\n";
